The element copy tests mostly start from a full state: the source has its flags set, and the owner's slot already holds a child. A copy that never cleared a flag on its target, or a replacement that mishandled an empty slot, could go unnoticed. Please cover the opposite starting states: a source without flags or preview, an empty slot, and a failed copy into an empty slot. Also check that shared previews lose their users when a source or child is deleted, and that varying elements and whole shaders used as children follow the channel rule in written blocks.

The copy tests describe one direction well and say little about the other. In the CopyTo test the source gets `ShadingChannelReflection`, the sub-element flag, preview kind 7, two output kinds, and 1 in `dependsOnElement_`, `editorFlag_` and `needsBlend_`. That shows a value travelling from a source that has it. It does not show a value being taken away from a target whose source lacks it.

The gap is concrete for the one-bit flags. `ShElement.h` gives `dependsOnElement_` the default 0, so a fresh target starts with it clear. Suppose `CopyTo` combined the two values with an or instead of assigning. With the present source at 1 and a fresh target at 0, both versions give 1, and a check for a true flag passes either way. With the source at 0 and the target at 1, an assignment gives 0 while the or still gives 1. Only the second arrangement tells the two apart.

So I want a test with the roles swapped: the source stays as `NewElement` makes it, apart from its colour, and the target carries the flags. To be sure that both tests speak about the same set of values, I move the assignments into a fixture helper, `SetCopiedFlags`, and call it on the source in the present test and on the target in the new one. Copying the eight statements would work too, but the two lists could then drift apart when a flag is added.

I leave `previewPrivate_`, `valid_` and `previewBusy_` out of that helper. `ShElement.h` says that the target ends up not busy and not valid, so those two are not carried over like the rest. The private flag concerns ownership of the image, and the header does not say what a target should hold when the source has no image at all. The present test keeps setting `previewPrivate_` itself, and the new test makes no claim about it.

The preview needs the same reversal. `JoinPreviewImage` is documented to leave the present image's users and to accept none as the new image. A target that has built a preview and then receives a copy from a source without one should therefore hold no image, and its old image should no longer count it as a user. To ask the old image about this safely, the test adds a second user first; otherwise the image would be deleted as its last user leaves. After the copy, that keeper is the one user left, so the count is 1.

For the state of the preview after that copy I check `IsPreviewValid`, not the invalid flag. The header defines a valid preview as one that is not invalid and has a complete image, so an element without an image cannot have one. I also assert that the target's preview is valid before the copy, because otherwise the later check could pass without the copy having done anything.

Sharing also has a lifetime side. A clone joins its source's image, and the destructor of an element leaves the image's users. If the source is deleted first, the image must survive for the clone. The new test builds a preview, clones the element, sees two users, deletes the source, and then expects one user, the same image in the clone and a valid preview. A count of 2 at that point would mean that the destructor had left a stale user behind.

The slot tests have the same one-sidedness. The replacement test and the failed-copy test both begin with `NewConstant(ColorValue(1))` as the child. `ReplaceChildElement` has to compare the type of the element in the slot with the type of the replacement, and with an empty slot there is no element to compare with. That is a separate path, and it deserves a test that starts there.

The new slot test puts a varying element with offset `Fixed(0.5)`, which is 32768 in 16.16, into an empty slot. The slot should then hold another element of the same class and record with the same offset, sharing the caller's preview, so the image has 2 users. Emptying the slot deletes that copy and brings the count back to 1, with the caller's element as the remaining user. I then change the caller's offset to `Fixed(0.25)`, or 16384, and fill the slot again. Reading 0.25 there proves that a fresh copy was taken from the element as it is now.

I run this slot test without the animation module. The announcements for a filled slot are already checked from the call log, and what the module does with an index for which the owner has declared no group is a matter for the module itself. Leaving the module out keeps this test about the slot, the copied data and the shared image, which the declarations in `ShElement.h` settle.

The failed-copy test currently stops once the slot still points at its old child. An unchanged pointer does not prove that the child's data is unchanged, so I also compare `c1` of its colour with that of `ColorValue(1)`. The same failure is then provoked on a second owner whose slot is empty. There the code must be `kFailNoInstance` again, and the slot must stay null, because a half-made element left in it would be deleted later by `~SlotOwner`.

After the failures, I let the first owner take a varying element that the registry does know. If the failed attempt had left something unfinished behind, a following replacement would be a natural place for it to show. The slot should then hold a `TestVaryingElement` with offset 0.5, which is the ordinary result for a child of another type.

In the block test, the table has a top element and a child element, both constant, and a whole shader that is not a child. The rule in `ShElement.h` has two conditions: the element shades one channel, and it is no sub-element. Adding the whole shader as a child completes the combinations, and two varying rows show that the rule does not hang on the constant type. For a varying top element the loop expects `chnl 128` and Glow on reading; for the varying child and the whole-shader child it expects no `chnl` entry and the colour channel on reading. The loop body already computes this from `writesDataType`, so rows are enough.

Several of these tests need a varying element with a given offset, and the replacement test already makes one through a cast on the base pointer. A `NewVarying` helper beside `NewConstant` removes that cast and gives the new tests the same short form. The 0.5 in the replacement test keeps its meaning, and its comment still explains why a value other than the default is used. The opening comment of the file also gets a sentence on the two kinds of starting state, so that a later reader knows why the tests come in pairs.

@@ -5,7 +5,9 @@
  * stack stand for ones the registry does not know, and copying those must fail. What an owner's
  * parameter group goes through is read back from the shared animation call log, which a test
  * clears before the steps it wants to observe. Sharing of previews depends on the renderPreview
- * hook, which has to be installed before BuildPreview.
+ * hook, which has to be installed before BuildPreview. Copies are tried from both kinds of
+ * starting state: from a source with its flags set and from one without, into a slot that holds a
+ * child and into an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
         auto* element = static_cast<TestConstantElement*>(NewElement(kConstantElementType));
         element->color = color;
         return element;
+    }
+    TestVaryingElement* NewVarying(FixedNumber offset) {
+        auto* element = static_cast<TestVaryingElement*>(NewElement(kVaryingElementType));
+        element->offset = offset;
+        return element;
+    }
+    // Gives the element a value other than the default in each field that CopyTo carries over as
+    // it is. One test sets them on the source and another on the target, so both speak about the
+    // same fields.
+    static void SetCopiedFlags(TestConstantElement& element) {
+        element.SetDataType(ShadingChannelReflection);
+        element.SetSubElement(true);
+        element.SetPreviewKind(7);
+        element.SetPreviewAtImageSize(false);
+        element.outputKinds_ = TShElement::kOutputsColor | TShElement::kOutputsOperator;
+        element.dependsOnElement_ = 1;
+        element.editorFlag_ = 1;
+        element.needsBlend_ = 1;
     }
     // The indexes of the owner's logged ChangeParamGroup calls.
     std::vector<int32_t> GroupChanges(const void* owner) const {
@@ -99,14 +119,7 @@
     GetShadingHooks().renderPreview = RenderNewImage;
     std::unique_ptr<TestConstantElement> source(NewConstant(ColorValue(1)));
     source->BuildPreview();
-    source->SetDataType(ShadingChannelReflection);
-    source->SetSubElement(true);
-    source->SetPreviewKind(7);
-    source->SetPreviewAtImageSize(false);
-    source->outputKinds_ = TShElement::kOutputsColor | TShElement::kOutputsOperator;
-    source->dependsOnElement_ = 1;
-    source->editorFlag_ = 1;
-    source->needsBlend_ = 1;
+    SetCopiedFlags(*source);
     source->previewPrivate_ = 0;
     // Both elements get valid_ and previewBusy_ set to 1. When both read false on the target
     // afterwards, CopyTo must have cleared them, since neither copying them nor leaving them alone
@@ -164,6 +177,53 @@
     EXPECT_EQ(failure ? failure->code : 0, kFailNoInstance);
 }
 
+TEST_F(ElementCopyTest, CopyToTakesAwayWhatTheSourceLacks) {
+    StartShading(false);
+    GetShadingHooks().renderPreview = RenderNewImage;
+    // Apart from its colour the source stays as it was made: no flag set and no preview built.
+    std::unique_ptr<TestConstantElement> source(NewConstant(ColorValue(1)));
+    std::unique_ptr<TestConstantElement> target(NewConstant(ColorValue(2)));
+    target->BuildPreview();
+    ASSERT_TRUE(target->IsPreviewValid());
+    SetCopiedFlags(*target);
+    TSharedImage* old = target->GetPreviewImage();
+    int keeper = 0;
+    // Without a second user the image would be deleted as soon as the target leaves it.
+    old->AddUser(&keeper);
+
+    source->CopyTo(target.get());
+    EXPECT_EQ(target->GetDataType(), uint32_t{ShadingChannelColor});
+    EXPECT_FALSE(target->IsSubElement());
+    EXPECT_EQ(target->GetPreviewKind(), source->GetPreviewKind());
+    EXPECT_EQ(target->GetOutputKinds(), source->GetOutputKinds());
+    EXPECT_FALSE(target->DependsOnShElem());
+    EXPECT_FALSE(target->IsExtensionElement());
+    EXPECT_FALSE(target->NeedsBlend());
+    EXPECT_EQ(target->GetPreviewImage(), nullptr) << "the source has no image to share";
+    EXPECT_FALSE(target->IsPreviewValid());
+    EXPECT_FALSE(old->HasUser(target.get()));
+    EXPECT_EQ(old->GetUserCount(), 1) << "only the keeper is left";
+    DetachImageUser(old, &keeper);
+    EXPECT_EQ(target->color.c1, source->color.c1);
+}
+
+TEST_F(ElementCopyTest, ACloneKeepsTheSharedPreviewAfterItsSourceIsGone) {
+    StartShading(false);
+    GetShadingHooks().renderPreview = RenderNewImage;
+    std::unique_ptr<TestVaryingElement> source(NewVarying(Fixed(0.5)));
+    source->BuildPreview();
+    ASSERT_TRUE(source->IsPreviewValid());
+    TSharedImage* image = source->GetPreviewImage();
+    std::unique_ptr<TShElement> clone(source->CloneWithMode(0));
+    EXPECT_EQ(image->GetUserCount(), 2);
+
+    source.reset();
+    EXPECT_EQ(clone->GetPreviewImage(), image);
+    EXPECT_TRUE(image->HasUser(clone.get()));
+    EXPECT_EQ(image->GetUserCount(), 1) << "the deleted source left the image";
+    EXPECT_TRUE(clone->IsPreviewValid());
+}
+
 TEST_F(ElementCopyTest, ReplacingAChildKeepsASameTypeChildAndAnnouncesOthers) {
     StartShading(true);
     SlotOwner owner;
@@ -189,10 +249,9 @@
     EXPECT_EQ(owner.child, child) << "the element already in the slot";
 
     // Another type: a copy goes in, announced; the old child is deleted.
-    std::unique_ptr<TShElement> varying(NewElement(kVaryingElementType));
     // A value other than the default, so that finding 0.5 in the new child proves the data was
     // copied and not just the class.
-    static_cast<TestVaryingElement*>(varying.get())->offset = Fixed(0.5);
+    std::unique_ptr<TestVaryingElement> varying(NewVarying(Fixed(0.5)));
     ReplaceChildElement(owner, owner.child, 1, varying.get());
     auto* copy = dynamic_cast<TestVaryingElement*>(owner.child);
     ASSERT_NE(copy, nullptr);
@@ -213,6 +272,40 @@
     EXPECT_EQ(owner.child, nullptr);
     EXPECT_EQ(GroupChanges(&owner), std::vector<int32_t>{1});
     EXPECT_TRUE(WasDeleted(copyAnimation));
+}
+
+TEST_F(ElementCopyTest, AnEmptySlotTakesACopyThatSharesThePreviewUntilRemoved) {
+    StartShading(false);
+    GetShadingHooks().renderPreview = RenderNewImage;
+    SlotOwner owner;
+    std::unique_ptr<TestVaryingElement> varying(NewVarying(Fixed(0.5)));
+    varying->BuildPreview();
+    ASSERT_TRUE(varying->IsPreviewValid());
+    TSharedImage* image = varying->GetPreviewImage();
+
+    // There is no child whose type could be compared, so the slot gets a copy.
+    ReplaceChildElement(owner, owner.child, 1, varying.get());
+    auto* copy = dynamic_cast<TestVaryingElement*>(owner.child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, varying.get()) << "the caller keeps its element";
+    EXPECT_EQ(copy->GetRecord(), varying->GetRecord());
+    EXPECT_EQ(copy->offset, Fixed(0.5));
+    EXPECT_EQ(copy->GetPreviewImage(), image);
+    EXPECT_EQ(image->GetUserCount(), 2);
+
+    // The removed child is deleted and leaves the image to the caller's element.
+    ReplaceChildElement(owner, owner.child, 1, nullptr);
+    EXPECT_EQ(owner.child, nullptr);
+    EXPECT_EQ(image->GetUserCount(), 1);
+    EXPECT_TRUE(image->HasUser(varying.get()));
+
+    // An emptied slot can be filled again, with the data the element has by now.
+    varying->offset = Fixed(0.25);
+    ReplaceChildElement(owner, owner.child, 1, varying.get());
+    auto* again = dynamic_cast<TestVaryingElement*>(owner.child);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->offset, Fixed(0.25));
+    EXPECT_EQ(image->GetUserCount(), 2);
 }
 
 TEST_F(ElementCopyTest, AFailedCopyLeavesTheSlotAsItWas) {
@@ -228,6 +321,21 @@
         CatchFailure([&] { ReplaceChildElement(owner, owner.child, 1, &unregistered); });
     EXPECT_EQ(failure ? failure->code : 0, kFailNoInstance);
     EXPECT_EQ(owner.child, child);
+    EXPECT_EQ(child->color.c1, ColorValue(1).c1);
+
+    // An empty slot stays empty after the same failure.
+    SlotOwner emptyOwner;
+    failure = CatchFailure(
+        [&] { ReplaceChildElement(emptyOwner, emptyOwner.child, 1, &unregistered); });
+    EXPECT_EQ(failure ? failure->code : 0, kFailNoInstance);
+    EXPECT_EQ(emptyOwner.child, nullptr);
+
+    // The first slot still takes an element that can be copied.
+    std::unique_ptr<TestVaryingElement> varying(NewVarying(Fixed(0.5)));
+    ReplaceChildElement(owner, owner.child, 1, varying.get());
+    auto* copy = dynamic_cast<TestVaryingElement*>(owner.child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->offset, Fixed(0.5));
 }
 
 TEST_F(ElementCopyTest, DataTypeIsWrittenOnlyForASingleChannelTopElement) {
@@ -245,7 +353,10 @@
     } cases[] = {
         {"top element", kConstantElementType, false, true},
         {"child element", kConstantElementType, true, false},
+        {"varying top element", kVaryingElementType, false, true},
+        {"varying child element", kVaryingElementType, true, false},
         {"whole shader", kWholeShaderType, false, false},
+        {"whole shader as a child", kWholeShaderType, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
